Entry shortcuts in definition strings can only be given as one literal character, so keys such as Tab, Return or Escape need a raw control byte in the string, which is hard to read and type. Let key, keyIncr and keyDecr also accept BACKSPACE, TAB, RETURN, ESC, SPACE and DELETE, in any letter case. Single characters keep working as they do, and the refusal message should mention key names.

The branch of applyEntryAttributes that handles key, keyIncr and keyDecr accepts a value only when a.value.size() is 1, and stores that byte as an unsigned char. A printable key is therefore easy to bind, but Tab or Escape can be bound only by placing the control byte itself inside the definition string. Someone who writes keyIncr=TAB, which is the obvious spelling, gets "a shortcut is one character, not 'TAB'" and the whole attribute list is refused.

The stored form already suits these keys. The program passes the unsigned char it receives from GLUT to applyShortcut, and GLUT reports Backspace, Tab, Return, Escape, Space and Delete as the ASCII codes 8, 9, 13, 27, 32 and 127. Only the spelling is missing, so I translate names to those codes while the attribute is being read, and EntryOptions needs no new field. Arrow and function keys stay out, because GLUT delivers them through a separate special-key callback with codes of its own. I keep the translation in a small parseShortcut helper beside quoted, not in the general value parsers, because key names are a matter for entry attributes.

A single character has to win before any name is looked up, and its case has to be kept, so that k and K remain different shortcuts. The names are all longer than one character, so they cannot clash with a literal one, and I can compare them with equalsIgnoreCase, as attribute names already are. An empty quoted value matches neither rule and is still refused. The check that decides whether the attribute fits the entry stays first, so key=TAB on something other than a button still fails with the "fits only buttons" message.

Under the present lines, keyIncr=TAB fails because its size is 3; under the new ones it stores 9 in o.keyIncr. Likewise keyDecr=esc stores 27 in o.keyDecr, while keyIncr=+ stores 43 both before and after. A value such as keyIncr=ab is still refused, but the message has to change, since "one character" alone would no longer be true. It now reads "a shortcut is one character or a key name such as TAB, not 'ab'". One consequence to know about is that GLUT normally sends the same code for Ctrl+I as for Tab, so a TAB shortcut answers to both, exactly as a raw tab byte would.

A test should pin down that each of the six names gives its code, that a lower-case name works, that k and K stay distinct, and that an unknown word and an empty value are refused with the entry not added. It should also press byte 9 through applyShortcut and see a keyIncr=TAB value step. If the help window prints shortcuts as plain characters, a control code probably shows badly there. That would already apply to a raw control byte, and it still has to be checked separately.

@@ -25,6 +25,29 @@
 bool isNumber(TwType kind) { return kind == TW_TYPE_INT32 || kind == TW_TYPE_FLOAT; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Keys that are awkward to write as a character, with the code GLUT sends for each.
+struct KeyName {
+    const char* name;
+    unsigned char key;
+};
+constexpr KeyName keyNames[] = {
+    {"BACKSPACE", 8}, {"TAB", 9}, {"RETURN", 13}, {"ESC", 27}, {"SPACE", 32}, {"DELETE", 127},
+};
+
+// One character stands for itself, so k and K differ; a longer text must be one of keyNames, in
+// any letter case. Anything else, the empty text included, is no shortcut.
+std::optional<unsigned char> parseShortcut(std::string_view text) {
+    if (text.size() == 1) {
+        return static_cast<unsigned char>(text[0]);
+    }
+    for (const KeyName& k : keyNames) {
+        if (equalsIgnoreCase(text, k.name)) {
+            return k.key;
+        }
+    }
+    return std::nullopt;
+}
 
 // All of the attributes, or none. Integers keep only the whole numbers
 // inside their limits.
@@ -57,11 +80,12 @@
             if (is("key") ? entryKind != EntryKind::Button : !keys) {
                 error = quoted(a.name) + (is("key") ? " fits only buttons"
                                                     : " fits only read-write values, not structs");
-            } else if (a.value.size() != 1) {
-                error = "a shortcut is one character, not " + quoted(a.value);
+            } else if (auto shortcut = parseShortcut(a.value)) {
+                (is("keyDecr") ? o.keyDecr : o.keyIncr) = *shortcut;
+                continue;
             } else {
-                (is("keyDecr") ? o.keyDecr : o.keyIncr) = static_cast<unsigned char>(a.value[0]);
-                continue;
+                error = "a shortcut is one character or a key name such as TAB, not " +
+                        quoted(a.value);
             }
         } else if (is("min") || is("max") || is("step")) {
             if (!limits) {
